In the sample list, a screen reader gets nothing useful from a cell whose value is blank. An unmarked pass/fail cell announces that it is not marked, but a blank OBS, SSN, sampling unit or element value has an empty accessible text, or one made only of spaces. A listener cannot tell a blank value from a cell that failed to read, yet a missing value is something a validator needs to notice. Such cells should announce themselves as "blank". What the grid displays, and the accessible text of marks and of values with visible text, must stay as they are.

The accessible text of a cell comes from the Qt::AccessibleTextRole case in data(). For a mark column it returns markName() of the row's mark, and for any other column it returns row.cellText(column) unchanged. That second path is the cause of the problem: when the value is empty, the accessible text is empty too, so the one role meant for a screen reader carries no information.

Qt does not make up for this. When the accessible text of an item view cell is empty, the view's accessibility code falls back on Qt::DisplayRole. Here the DisplayRole case returns the same row.cellText(column), so the fallback is the same empty string and the cell ends up without a name. Someone looking at the grid sees an empty cell under its header and understands it at once, whereas someone listening may hear silence and cannot tell whether the value is missing or was simply not read.

The file already solves the same problem for marks. markName() returns "Pass" or "Fail" for a real mark and "not marked" for Mark::None, so the absence of a mark is put into words. A blank value deserves the same treatment, and I want one fixed word for it. I choose "blank" because it is short and does not claim why the value is missing. It should sit beside kCompletedText, which is also a word chosen for a screen reader.

The word has to stay out of the displayed text. Returning it from the DisplayRole case would print "blank" in the grid and would confuse a caller that treats that text as the stored value. Changing cellText() would be worse, because it is declared as the text the find screen searches, and a search could then match a word that is in no record. So the substitution belongs only to the accessible text, and the DisplayRole case keeps returning row.cellText(column) directly.

A value made only of spaces needs the same answer as an empty one. It looks identical on screen, and a screen reader has nothing to pronounce in it. An isEmpty() check alone would miss it, so I test text.trimmed().isEmpty(). The trimming only serves the decision: a value that has visible characters is returned exactly as cellText() gives it, including any spaces around it, so its accessible text does not change.

I prefer to put the whole choice into a small helper in the anonymous namespace, after markName(), and have the role case call it. The rule then has three outcomes, namely a mark's name, the word for a blank, or the value itself, and they read best together. The mark test must come first, because mark columns show no text: if the blank test ran before it, every mark cell would announce "blank" and lose its Pass, Fail or "not marked". The helper uses only the row and the column, so the class declaration does not have to change.

Some example cells show the difference. An SSN of "100000007" gives "100000007" under the present code and will give the same afterwards. An element value of "" gives "" now and will give "blank". A value of three spaces gives those three spaces now and will also give "blank". A mark column with Mark::None gives "not marked" both before and after. For a completed row, Qt::AccessibleDescriptionRole still returns kCompletedText, so a blank cell in such a row has "blank" as its text and "Done" as its description.

A test should pin down the accessible text of an empty value, of a value holding only spaces and of an ordinary value, along with the three mark names. It should also check that Qt::DisplayRole still returns an empty string for the empty value, since that is the easiest thing to break if someone later moves the word into shared code. One of the first three columns should be covered as well as an element's value column, because both take the same path. An existing check that expects an empty accessible text for a blank value would conflict with this, but that is probably not something the tests assert.

@@ -9,6 +9,8 @@
 const QColor kCompletedRowText(Qt::black);
 // A completed row is told by its colour on screen and by this word to a screen reader.
 const QString kCompletedText = QStringLiteral("Done");
+// A blank value is an empty cell on screen and this word to a screen reader.
+const QString kBlankText = QStringLiteral("blank");
 
 QString markName(Mark mark) {
     switch (mark) {
@@ -20,6 +22,18 @@
         break;
     }
     return QStringLiteral("not marked");
+}
+
+// What a screen reader says of a cell. Left empty, the view would fall back on the displayed
+// text, which is just as empty: a blank value, or one of spaces only, is said in a word.
+// Marks come first, since a mark column never shows text.
+QString accessibleCellText(const SampleListRow& row, int column) {
+    if (isMarkColumn(column))
+        return markName(row.marks[listColumnElement(column)]);
+    const QString text = row.cellText(column);
+    if (text.trimmed().isEmpty())
+        return kBlankText;
+    return text;
 }
 } // namespace
 
@@ -71,10 +85,9 @@
         if (isMarkColumn(column))
             return static_cast<int>(row.marks[listColumnElement(column)]);
         return {};
+    // Only here is a blank value named: the displayed text stays the value itself.
     case Qt::AccessibleTextRole:
-        if (isMarkColumn(column))
-            return markName(row.marks[listColumnElement(column)]);
-        return row.cellText(column);
+        return accessibleCellText(row, column);
     case Qt::AccessibleDescriptionRole:
         if (row.completed)
             return kCompletedText;
